During the run in the final duel, nothing on the screen tells the player how far the arena is or how much food is still ahead. The countdown is switched off for this level and the lane is one plain strip. Show the run's progress at the left edge of the screen, with the runner's place, the quarters already covered and the food still to come, and mark the inner quarter points on the lane itself. The progress display should disappear when the kick control appears. Movement, food places, the arena's trigger and the duel must stay as they are.

The run is the first half of this level: the player steers along the lane, collects food that fills the health bar, and then meets the boss. How much food to chase depends on how much run is left, and today the scene never says so. The lane is a single box in a single colour, and the builder deactivates `timershow`, so the one running readout that the HUD offers is gone here. That leaves the player judging distance by eye.

I want two things that agree with each other: a gauge on the HUD and lines across the lane. The gauge answers the question at a glance. The lines tie it to the world, because crossing one lights a segment of the gauge. Lines alone would only tell the player that some part has passed, without saying which one, and a gauge alone would have no visible link to the track.

The first decision is what counts as the end of the run. `k_arena_z` is the centre of the arena's trigger, not the place where the runner meets it. The trigger box is 1 deep and the player's box is 0.5 deep, so the two first touch when the runner's centre is at `k_arena_z` minus 0.75. If the gauge ended at `k_arena_z` itself, the duel could start with the last segment still dark, so the run should end at the first touch.

That distance rests on numbers which are bare literals today: the player's start at z 0, the collider's depth and the trigger's depth. I give each one a name and use the name both where the object is built and where the length of the run is computed. The values do not change, so the physics gets the same boxes. If someone later makes the trigger deeper, the gauge follows without a second correction.

The same reasoning applies to the food. `build_food` computes each z from `k_first_food_z` and `k_food_spacing`, and the gauge needs exactly the same numbers for its marks. A small function, `food_place_z`, gives both of them one formula. `instantfood` probably only moves the food sideways; whether it ever changes z still has to be checked, because the marks use the built place.

For the display itself I considered a filled image, since the health bars already use `set_fill_amount`. Those bars pair the image with a `FillBar` on a mesh in the world, though, and I would be guessing how a plain HUD image draws its fill. Moving an element with `set_anchored_position` is something this scene already does with the tap hint, and switching objects on and off is equally familiar. So the gauge consists of panels: dark segments, lit twins over them, food marks and a runner mark that climbs.

Something has to update it every frame. `endplayerctr` knows the position, but it belongs to the game code and has no reason to learn about a HUD ornament. `KickFeedback` sets the better precedent: it is a component that only watches a value, and the fight does not depend on it. I follow that with `RunGauge`, a component private to this scene, which reads the runner's z in `late_update`, after the frame's movement in `update`.

The lit segments and the food marks follow the same rule in opposite directions. A segment is hidden until its share of the run is reached and shown from then on; a food mark is shown until its share is reached and hidden afterwards. One `Mark` with a threshold and a `shown_after` flag covers both, so the update is a single loop. It calls `set_active` only when the state has to change, which keeps quiet frames cheap.

A worked example helps, with 80.75 assumed for `k_arena_z` just to get round figures. The run then ends at z 80 and the lines lie at 20, 40 and 60. With the runner at z 40, the present scene shows the same HUD and the same plain lane as at z 10. With the gauge, the fraction is 0.5, the runner mark sits at height 0 in the middle of the 640-unit strip, two segments are lit, a food mark for z 30 is hidden and one for z 50 is still shown.

At the ends, the fraction is clamped to the range from 0 to 1. A runner at z 0 gives 0 and a mark height of -320. At z 80 the division gives exactly 1, the mark is at 320 and the fourth segment lights up. If the runner moves on past the touch, towards the boss, the value stays at 1 and the mark does not leave the strip. Only three lines are drawn on the lane, because the fourth quarter ends at the arena.

The gauge should not compete with the duel. The panel holding the kick button is created inactive and handed to `endplayerctr`, which probably activates it once the fight camera is in place. `RunGauge` watches that panel and deactivates its own object as soon as the panel is active. I prefer this to hiding at fraction 1, because the full gauge then stays up until the player really has something else to look at.

Placement in the tree matters as well. I build the gauge last in the gameplay panel, after the kick panel, so the children that are already there keep their order. It sits near the left edge, vertically centred, while the kick button is centred at the bottom. Where the shell puts its level and tries labels still has to be checked on a real screen. The comment that describes what the gameplay panel holds from the start needs the gauge added to it.

Colour is what makes the marks readable without text. The food marks take the apple's red, the runner mark takes the green of the ring under the player, and the lit segments take the colour of the lane lines. I turn the apple and ring colours into named constants with the same values, so the track and the gauge cannot drift apart. The lane lines rise slightly above the lane's top surface so that the two do not flicker, and they carry no collider, so they cannot affect contacts.

A test can load the scene, move the player to chosen z values and run a frame. It should pin down that no segment is lit at the start, that a segment lights on reaching its quarter and not just before it, that a food mark disappears once the runner reaches its z, and that the fourth segment is lit at the first touch with the trigger. It should also activate the kick panel and check that the gauge goes inactive. The tests that play the level through should be unaffected, since positions and collider sizes keep their values.

@@ -1,6 +1,8 @@
 #include "scenes/finalduel_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/character.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,52 @@
 constexpr Color k_sand{0.86f, 0.74f, 0.52f, 1.0f};
 constexpr Color k_pink{0.95f, 0.62f, 0.70f, 1.0f};
 constexpr Color k_green{0.38f, 0.72f, 0.55f, 1.0f};
+// Shared by the track and the run gauge, so that a colour means the same on both.
+constexpr Color k_apple{0.9f, 0.12f, 0.12f, 1.0f};
+constexpr Color k_runner_green{0.2f, 0.9f, 0.5f, 1.0f};
+constexpr Color k_run_line{0.96f, 0.96f, 0.92f, 1.0f};
+
+// The run goes from the runner's start to its first touch with the arena's trigger, so its end
+// depends on how deep the two boxes are.
+constexpr float k_runner_start_z = 0.0f;
+constexpr float k_runner_depth = 0.5f;
+constexpr float k_arena_trigger_depth = 1.0f;
+// Equal parts of the run: a line across the lane ends each but the last, which ends at the arena.
+constexpr int k_run_parts = 4;
+
+// The run gauge, in reference units of the canvas.
+constexpr float k_gauge_height = 640.0f;
+constexpr float k_gauge_width = 16.0f;
+constexpr float k_gauge_gap = 6.0f;
+
+// The runner's z at its first touch with the arena's trigger.
+float run_end_z() {
+    return k_arena_z - 0.5f * (k_arena_trigger_depth + k_runner_depth);
+}
+
+// The share of the run, from 0 to 1, that a runner at this z has behind it.
+float run_fraction(float z) {
+    return std::clamp((z - k_runner_start_z) / (run_end_z() - k_runner_start_z), 0.0f, 1.0f);
+}
+
+// The z at which this share of the run is done.
+float run_z(float fraction) {
+    return k_runner_start_z + fraction * (run_end_z() - k_runner_start_z);
+}
+
+// The share of the run that its first `parts` parts make up.
+float run_part(int parts) {
+    return static_cast<float>(parts) / static_cast<float>(k_run_parts);
+}
+
+float food_place_z(int k) {
+    return k_first_food_z + k_food_spacing * static_cast<float>(k);
+}
+
+// Where a share of the run lies on the gauge, measured up from the gauge's middle.
+float gauge_y(float fraction) {
+    return (fraction - 0.5f) * k_gauge_height;
+}
 
 // A flat-shaded shape at a world position, scaled to `size`.
 GameObject& prop(Engine& e, const std::string& name, const MeshPtr& mesh, const Vec3& at, const Vec3& size,
@@ -47,6 +95,44 @@
     return g;
 }
 
+// Shows how far the run has come: the runner's mark climbs the gauge, a part lights up once it is
+// done, and a food's mark goes out once the runner is past it. It only watches the runner, and gives
+// way to the kick control when that appears.
+class RunGauge : public Component {
+  public:
+    struct Mark {
+        Ref<GameObject> object;
+        float at = 0.0f;           // the share of the run at which it changes
+        bool shown_after = false;  // shown from there on, or else up to there
+    };
+
+    Ref<GameObject> runner;
+    Ref<GameObject> fightpanel;
+    Ref<RectTransform> pointer;
+    std::vector<Mark> marks;
+
+  protected:
+    void late_update() override {
+        if (fightpanel && fightpanel->active_self()) {
+            game_object().set_active(false);
+            return;
+        }
+        if (!runner) {
+            return;
+        }
+        const float done = run_fraction(runner->transform().position().z);
+        if (pointer) {
+            pointer->set_anchored_position(Vec2{0.0f, gauge_y(done)});
+        }
+        for (const Mark& mark : marks) {
+            const bool shown = (done >= mark.at) == mark.shown_after;
+            if (mark.object && mark.object->active_self() != shown) {
+                mark.object->set_active(shown);
+            }
+        }
+    }
+};
+
 void build_track(Engine& e) {
     GameObject& sun = e.create_object("sun");
     sun.transform().set_euler_angles(Vec3{50.0f, -30.0f, 0.0f});
@@ -61,9 +147,16 @@
     ground.add_component<MeshRenderer>(Mesh::plane(2.0f * k_track_half_width + 10.0f, length),
                                        Material::create(k_sand));
     // The lane the food lies in, a shade darker than the sand around it.
-    prop(e, "lane", Mesh::unit_box(), Vec3{k_track_x - 0.75f, 0.005f, k_arena_z * 0.5f},
-         Vec3{endplayerctr::k_max_x - endplayerctr::k_min_x + 1.2f, 0.01f, k_arena_z + 12.0f},
-         Color{0.80f, 0.66f, 0.45f, 1.0f});
+    const float lane_x = k_track_x - 0.75f;
+    const float lane_width = endplayerctr::k_max_x - endplayerctr::k_min_x + 1.2f;
+    prop(e, "lane", Mesh::unit_box(), Vec3{lane_x, 0.005f, k_arena_z * 0.5f},
+         Vec3{lane_width, 0.01f, k_arena_z + 12.0f}, Color{0.80f, 0.66f, 0.45f, 1.0f});
+    // A line where each part of the run ends, standing just proud of the lane; the last part ends
+    // at the arena and needs none.
+    for (int k = 1; k < k_run_parts; ++k) {
+        prop(e, "run_line", Mesh::unit_box(), Vec3{lane_x, 0.01f, run_z(run_part(k))},
+             Vec3{lane_width, 0.016f, 0.25f}, k_run_line);
+    }
 
     for (int side = -1; side <= 1; side += 2) {
         const float x = k_track_x + static_cast<float>(side) * (k_track_half_width + 0.5f);
@@ -94,7 +187,8 @@
     GameObject& arena = e.create_object("arena");
     arena.set_tag("win");
     arena.transform().set_position(Vec3{k_track_x, 1.5f, k_arena_z});
-    arena.add_component<BoxCollider>().set_size(Vec3{2.0f * k_track_half_width, 3.0f, 1.0f});
+    arena.add_component<BoxCollider>().set_size(
+        Vec3{2.0f * k_track_half_width, 3.0f, k_arena_trigger_depth});
     arena.get_component<BoxCollider>()->set_trigger(true);
 }
 
@@ -103,13 +197,12 @@
     for (int k = 0; k < k_food_count; ++k) {
         GameObject& food = e.create_object("food" + std::to_string(k + 1));
         food.set_tag("food");
-        food.transform().set_position(
-            Vec3{k_track_x, 0.0f, k_first_food_z + k_food_spacing * static_cast<float>(k)});
+        food.transform().set_position(Vec3{k_track_x, 0.0f, food_place_z(k)});
         food.add_component<SphereCollider>().set_radius(k_food_radius);
         food.get_component<SphereCollider>()->set_center(Vec3{0.0f, 0.7f, 0.0f});
         food.add_component<instantfood>();
         prop(e, "apple", Mesh::unit_sphere(), Vec3{0.0f, 0.7f, 0.0f}, Vec3{0.6f},
-             Color{0.9f, 0.12f, 0.12f, 1.0f}, &food);
+             k_apple, &food);
         prop(e, "leaf", Mesh::unit_box(), Vec3{0.08f, 1.05f, 0.0f}, Vec3{0.18f, 0.05f, 0.1f},
              Color{0.2f, 0.6f, 0.2f, 1.0f}, &food);
         food.add_component<BlobShadow>().radius = 0.3f;
@@ -157,14 +250,14 @@
 GameObject& build_player(Engine& e) {
     GameObject& player = e.create_object("player");
     player.set_tag("Player");
-    player.transform().set_position(Vec3{k_track_x, 0.0f, 0.0f});
+    player.transform().set_position(Vec3{k_track_x, 0.0f, k_runner_start_z});
     // Dynamic, so that its contacts with the food are reported; frozen, so that nothing it touches
     // pushes it: it moves only by its own code.
     auto& body = player.add_component<Rigidbody>();
     body.set_use_gravity(false);
     body.set_constraints(RigidbodyConstraints::FreezeAll);
     auto& collider = player.add_component<BoxCollider>();
-    collider.set_size(Vec3{0.6f, 1.8f, 0.5f});
+    collider.set_size(Vec3{0.6f, 1.8f, k_runner_depth});
     collider.set_center(Vec3{0.0f, 0.9f, 0.0f});
     auto& pc = player.add_component<endplayerctr>();
     pc.speed = k_steer_speed;
@@ -175,7 +268,7 @@
     build_character(e, player, me);  // child 0
     // Child 1: a ring on the ground that tells the player which runner is theirs.
     prop(e, "ring", Mesh::unit_cylinder(), Vec3{0.0f, 0.02f, 0.0f}, Vec3{1.1f, 0.01f, 1.1f},
-         Color{0.2f, 0.9f, 0.5f, 1.0f}, &player);
+         k_runner_green, &player);
     // Child 2: the health bar, which is also the food bar.
     Image& health = build_health_bar(e, player, "powerbar", 2.25f, Color{0.2f, 0.85f, 0.35f, 1.0f});
     health.set_fill_amount(k_player_start_health);
@@ -201,6 +294,38 @@
     return boss;
 }
 
+// The run from bottom to top at the screen's left edge: a dark segment for each part with its lit
+// twin over it, a mark for each food, and the runner's mark on top of them.
+void build_run_gauge(GameObject& parent, GameObject& runner, GameObject& fight) {
+    using namespace ui_builder;
+    GameObject& strip = element(
+        parent, "rungauge",
+        Rect{Vec2{40.0f, 0.0f}, Vec2{44.0f, k_gauge_height}, Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}});
+    auto& gauge = strip.add_component<RunGauge>();
+    gauge.runner = runner;
+    gauge.fightpanel = fight;
+
+    for (int k = 0; k < k_run_parts; ++k) {
+        const float from = run_part(k);
+        const float to = run_part(k + 1);
+        const Rect place{Vec2{0.0f, gauge_y(0.5f * (from + to))},
+                         Vec2{k_gauge_width, (to - from) * k_gauge_height - k_gauge_gap}};
+        panel(strip, "rungauge_part", place, Color{0.1f, 0.1f, 0.12f, 0.7f});
+        GameObject& lit = panel(strip, "rungauge_lit", place, k_run_line);
+        lit.set_active(false);
+        gauge.marks.push_back(RunGauge::Mark{Ref<GameObject>(lit), to, true});
+    }
+    for (int k = 0; k < k_food_count; ++k) {
+        const float at = run_fraction(food_place_z(k));
+        GameObject& mark = panel(strip, "rungauge_food",
+                                 Rect{Vec2{0.0f, gauge_y(at)}, Vec2{28.0f, 8.0f}}, k_apple);
+        gauge.marks.push_back(RunGauge::Mark{Ref<GameObject>(mark), at, false});
+    }
+    GameObject& pointer = panel(strip, "rungauge_runner",
+                                Rect{Vec2{0.0f, gauge_y(0.0f)}, Vec2{40.0f, 14.0f}}, k_runner_green);
+    gauge.pointer = *pointer.get_component<RectTransform>();
+}
+
 }  // namespace
 
 void build_finalduel_scene(Engine& e) {
@@ -219,8 +344,8 @@
             child->get_component<RectTransform>()->set_anchored_position(Vec2{0.0f, -840.0f});
         }
     }
-    // No countdown here: the gameplay panel holds the kick control from the start, under the start
-    // panel until the first tap hides it.
+    // No countdown here: the gameplay panel holds the run gauge and the kick control from the start,
+    // under the start panel until the first tap hides it.
     hud.ui->timershow->game_object().set_active(false);
     hud.gameplaypanel->set_active(true);
     hud.gameplaypanel->transform().set_sibling_index(hud.startpanel->transform().sibling_index());
@@ -261,6 +386,7 @@
         ->ellipse = true;
     fight.set_active(false);
     pc.fightpanel = fight;
+    build_run_gauge(*hud.gameplaypanel, player, fight);
 
     GameObject& lost = label(*hud.canvas, "looseobj", Rect{Vec2{0.0f, 560.0f}, Vec2{1000.0f, 160.0f}},
                              "Player 456 eliminated", 70, Color{1.0f, 0.3f, 0.3f, 1.0f})
